The rack artwork is meant to be lit from above, but the two sides of the bay are shaded as if the light came from the left. Both rails have their highlight on the left edge and their shadow on the right, so the right rail is bright beside the panels where the left one is dark. The bay's left side line is dark while its right one is light. The right side should mirror the left in rail shading, rail edge lines and bay side lines. The left side and the rail positions should stay as they are.

The drawing helpers in this program state one lighting rule: the light always comes from above. Under that rule a vertical part has no reason to be brighter on its left than on its right, and the two sides of the bay should look like reflections of each other. The present code breaks this in two functions, DrawRail and DrawBay, and both follow the same mistaken idea of a light somewhere to the left.

DrawRail takes only an x position, so it cannot tell which rail it is drawing. It runs its gradient from x to x + kRailWidth with the lightest stop at 0.35, then strokes a white line at 0.18 alpha down the left edge and a black line at 0.5 alpha down the right edge. Calling it twice with different x values gives two identical rails, not a matching pair. On the left rail the dark edge lies beside the panels, while on the right rail the light edge does.

DrawBay repeats the error on the outline of the opening. The line just outside kBayLeft is black at 0.3 alpha, and the line just outside kBayRight is white at 0.15 alpha. That is how a recess looks when it is lit from the upper left. The bottom line is lit, which is right for light from above, but nothing justifies treating the two side lines differently.

Some values make the rail problem concrete. The left rail covers columns 12 to 29. Its outermost column has a gradient red value of about 69, and the white line lifts that to about 102. Its innermost column has a gradient value of about 60, and the black line takes that down to about 30. The right rail covers columns 930 to 947, and today column 930, right beside the panels, comes out at about 102 while column 947 comes out at about 30. With the shading mirrored, column 930 is about 30 and column 947 about 102, which matches columns 29 and 12.

The side lines of the bay can be checked the same way. If the metal under them has a level of 130, the left line gives 91 and the right line gives about 149 today. Once both lines use black at 0.3 alpha, both give 91. The real metal probably varies a little from pixel to pixel because of its texture, so the two columns will not be equal in the finished image, but they will be darkened by the same proportion.

I want DrawRail to know which side it draws, so I pass a side instead of an x position and let the function derive x from kRackPanelLeft or kRackPanelRight. The gradient can then run from the outer edge to the inner edge, so the same three stops serve both rails and the lightest point is always 35 % in from the outside. The two edge lines swap places on the right rail. The rest of DrawRail keeps working from x, which still holds 12 for the left rail and 930 for the right one, so neither rail moves.

There are two other ways to do this. One is to make each rail symmetrical in itself, with the lightest point in the middle and equal edges. That would also change the left rail and would lose the dark edge beside the panels, which helps them look as if they sit in front of the rails. The other is to draw the right rail under a flipped cairo transform. That would work for the gradient, but it puts everything else in the function into mirrored coordinates, where pixel rounding is harder to follow. An explicit side is easier to read.

For the bay sides I have to choose one treatment for both lines. I keep the faint shadow and drop the light one, because the walls of a recess do not catch light from above, and because this leaves the left side of the image as it is. The right line keeps its column, 951, and its vertical extent.

Four vertical lines now share the same pattern of a half-pixel offset and a one-pixel stroke, so a small helper, StrokeColumn, takes the column and the two ends. It sets the line width itself, so it does not depend on what was drawn before it. That removes the separate width call at the end of DrawRail, which is safe for DrawBay because it sets the width to 1 again straight after the rails.

DrawRack keeps its signature and image size, so its caller in the image table needs no change, but the generated rack image differs in the right rail and the right side line. Any stored reference copy of that image would have to be regenerated. A test should compare column 12 + k with column 947 - k for k from 0 to 17 in a bay row, allowing one level for rounding in the gradient. It should also check that the left rail's pixels are the same as before.

@@ -2,8 +2,9 @@
  * Draws the rack frame and the backdrop. DrawRack layers its 960 × 550 image in order: brushed
  * metal with a rounded edge, the dark bay with a rail on each side of the panel column, the top
  * band with engraved lettering, badge and screws, then the lower plate's groove and screws. Each
- * step paints over the last, so the bay must come after the metal. DrawBackdrop is separate: a
- * dark gradient with three mottle layers and a vignette.
+ * step paints over the last, so the bay must come after the metal. The light comes from above, so
+ * the two sides of the bay mirror each other. DrawBackdrop is separate: a dark gradient with three
+ * mottle layers and a vignette.
  */
 #include "rack.h"
 
@@ -64,12 +65,28 @@
   cairo_pattern_destroy(edge);
 }
 
-void DrawRail(cairo_t* cr, double x) {
+enum class Side { kLeft, kRight };
+
+// A vertical line that fills pixel column `x` from y0 to y1, in the current source.
+void StrokeColumn(cairo_t* cr, double x, double y0, double y1) {
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x + 0.5, y0);
+  cairo_line_to(cr, x + 0.5, y1);
+  cairo_stroke(cr);
+}
+
+// The rails sit just outside the panel column: the left one ends at kRackPanelLeft, the right one
+// starts at kRackPanelRight. Their shading is mirrored, as the light favours neither side.
+void DrawRail(cairo_t* cr, Side side) {
+  const bool left = side == Side::kLeft;
+  const double x = left ? kRackPanelLeft - kRailWidth : kRackPanelRight;
   // One past the bay's bottom so the fill covers the bottom row too.
   const double top = kRackBayTop, bottom = kRackBayBottom + 1;
   cairo_rectangle(cr, x, top, kRailWidth, bottom - top);
-  // Horizontal gradient with its lightest point at 35 % of the width, so the rail looks rounded.
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + kRailWidth, 0);
+  // Horizontal gradient from the outer edge to the one beside the panels, with its lightest point
+  // at 35 % of the width, so the rail looks rounded.
+  const double outer = left ? x : x + kRailWidth, inner = left ? x + kRailWidth : x;
+  cairo_pattern_t* p = cairo_pattern_create_linear(outer, 0, inner, 0);
   AddStop(p, 0, Hex(66, 68, 72));
   AddStop(p, 0.35, Hex(104, 106, 111));
   AddStop(p, 1, Hex(58, 60, 64));
@@ -96,16 +113,11 @@
       cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
       cairo_fill(cr);
     }
-  cairo_set_line_width(cr, 1);
+  // A highlight down the outer edge, a shadow down the one beside the panels.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-  // A highlight down the left edge, a shadow down the right.
-  cairo_move_to(cr, x + 0.5, top);
-  cairo_line_to(cr, x + 0.5, bottom);
-  cairo_stroke(cr);
+  StrokeColumn(cr, left ? x : x + kRailWidth - 1, top, bottom);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_move_to(cr, x + kRailWidth - 0.5, top);
-  cairo_line_to(cr, x + kRailWidth - 0.5, bottom);
-  cairo_stroke(cr);
+  StrokeColumn(cr, left ? x + kRailWidth - 1 : x, top, bottom);
 }
 
 void DrawBay(cairo_t* cr) {
@@ -113,10 +125,8 @@
   cairo_rectangle(cr, kBayLeft, top, kBayRight - kBayLeft, bottom - top);
   cairo_set_source_rgb(cr, 0.02, 0.02, 0.024);
   cairo_fill(cr);
-  // The rails sit just outside the panel column: the left one ends at kRackPanelLeft, the right
-  // one starts at kRackPanelRight.
-  DrawRail(cr, kRackPanelLeft - kRailWidth);
-  DrawRail(cr, kRackPanelRight);
+  DrawRail(cr, Side::kLeft);
+  DrawRail(cr, Side::kRight);
   // The opening's edges: its upper wall in shadow, its lower lip lit.
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
@@ -129,14 +139,10 @@
   cairo_move_to(cr, kBayLeft - 1, bottom + 0.5);
   cairo_line_to(cr, kBayRight + 1, bottom + 0.5);
   cairo_stroke(cr);
+  // Light from above catches neither side wall, so both get the same faint shadow.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_move_to(cr, kBayLeft - 0.5, top);
-  cairo_line_to(cr, kBayLeft - 0.5, bottom);
-  cairo_stroke(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
-  cairo_move_to(cr, kBayRight + 0.5, top);
-  cairo_line_to(cr, kBayRight + 0.5, bottom);
-  cairo_stroke(cr);
+  StrokeColumn(cr, kBayLeft - 1, top, bottom);
+  StrokeColumn(cr, kBayRight, top, bottom);
 }
 
 void DrawBadge(cairo_t* cr, const FontBook& fonts) {
